In the play bench, the window run's period summary is worked out inline at the end of main. The expected period of 96.0 ms is written three times there, with nothing saying where it comes from, and the mean period and the absolute error are each computed twice. Make the summary a separate step that states the expected period once, and keep the printed line exactly as it is.

After pc::runInWindow returns, main checks the exit code and the number of recorded starts, then goes straight into the statistics. It loops over tickStarts, accumulates sum, absError and worst, and prints one line. The literal 96.0 appears in the absError line, in the worst line and in the printf arguments. The expression std::fabs(period - 96.0) is evaluated twice per period, and sum / static_cast<double>(n) is written out twice in the same argument list. If the pause or the factor of the window run changes, three literals must change together, and missing one would make the mean error and the absolute error refer to different targets without any warning.

I move the whole summary into reportPeriods in the anonymous namespace. It can read tickStarts and workMs directly, because main already uses both as file-level variables, so it needs no parameters. Inside it, kPeriodMs holds 96.0, and the comment above the function says that this is 1.2 times the pause of 80. The loop takes the absolute error once into a local, and the mean gets a name before the printf. Naming only the constant inside main would remove the repeated literal, but main would still mix running the bench with its arithmetic. I do not compute the target from frameDelayFactor either: the summary runs after the window program has ended, and a fixed expectation is the more useful thing to measure against.

The guard stays in main, since it decides the exit code: a nonzero code is returned as it is, and a zero code with fewer than three starts gives 1. With two starts, for example, main returns 1 and prints no summary, both now and afterwards. Because the guard runs first, reportPeriods always has at least two periods, so its divisions are safe. I write the need for two or more starts into its comment, in case someone calls it from elsewhere later.

Take starts at 0, 96, 194 and 289 ms with workMs at 2.0. The periods are 96, 98 and 95, so sum is 289, absError is 3 and worst is 2. The present lines print 3 ticks, a mean period of 96.333, a mean error of 0.333, a mean |error| of 1.000, a worst of 2.000 and 0.500 ms of work a tick. The new function performs the same additions and divisions in the same order and prints the same figures. The work figure is still divided by the number of starts, here 4, and not by the 3 periods. That difference is easy to lose in a tidy-up, so I keep that cast separate from the named period count.

The format string stays character for character, since a script may well read that line. The real timings vary from run to run, so a check on exact window figures makes no sense. What is worth pinning down is the arithmetic for fixed starts like those above, together with the exit code of 1 when too few ticks are recorded.

@@ -72,6 +72,28 @@
   return 0;
 }
 
+// Prints how the window run's tick periods compare with the 96 ms a tick should
+// take (the pause of 80 times the factor 1.2); needs two tick starts or more.
+void reportPeriods() {
+  constexpr double kPeriodMs = 96.0;
+  double sum = 0, absError = 0, worst = 0;
+  const size_t n = tickStarts.size() - 1;
+  for (size_t i = 1; i <= n; ++i) {
+    const double period = tickStarts[i] - tickStarts[i - 1];
+    const double error = std::fabs(period - kPeriodMs);
+    sum += period;
+    absError += error;
+    worst = std::max(worst, error);
+  }
+  const double periods = static_cast<double>(n);
+  const double mean = sum / periods;
+  std::printf(
+      "window: %zu ticks, mean period %.3f ms, mean error %.3f ms, mean |error| %.3f ms, "
+      "worst %.3f ms; work outside the pause %.3f ms a tick\n",
+      n, mean, mean - kPeriodMs, absError / periods, worst,
+      workMs / static_cast<double>(tickStarts.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +132,6 @@
   if (argc < 3) tickCount = 200;
   const int code = pc::runInWindow("play_bench", windowEntry, false);
   if (code != 0 || tickStarts.size() < 3) return code != 0 ? code : 1;
-  double sum = 0, absError = 0, worst = 0;
-  const size_t n = tickStarts.size() - 1;
-  for (size_t i = 1; i <= n; ++i) {
-    const double period = tickStarts[i] - tickStarts[i - 1];
-    sum += period;
-    absError += std::fabs(period - 96.0);
-    worst = std::max(worst, std::fabs(period - 96.0));
-  }
-  std::printf(
-      "window: %zu ticks, mean period %.3f ms, mean error %.3f ms, mean |error| %.3f ms, "
-      "worst %.3f ms; work outside the pause %.3f ms a tick\n",
-      n, sum / static_cast<double>(n), sum / static_cast<double>(n) - 96.0,
-      absError / static_cast<double>(n), worst, workMs / static_cast<double>(tickStarts.size()));
+  reportPeriods();
   return 0;
 }
